When a child's birth time is unknown, the chart is computed for a substitute noon, yet the child report still prints the Ascendant, the planets on the angles, the houses and the aspects to the angles as if they were real. A parent cannot tell that these pages rest on an invented hour. For such a chart the report should leave out what depends on the Ascendant, the Midheaven or the houses, and say so in Italian where the Ascendant would be read. It should also warn that the Moon's sign is the one at noon. Reports with a known time must stay as they are.

The child report asks for its paragraphs in one straight run and never looks at whether the birth time is known. The chart state does record it: `timeUnknown` is 1 when the time is missing, and the angles and houses are then those of a substitute noon. `WriteChildReport` receives that chart through `state.chart`, but it only passes it on to the analysis and prints whatever comes back.

The effect is misleading text rather than a failure. The Ascendant goes through all twelve signs in a day, so the one computed for noon says very little about a child born at an unknown hour. The same holds for the houses, for the planets counted on the Ascendant or Midheaven, and for any aspect that has an angle at one end. The report presents all of them with the same confidence as the Sun's sign.

Take a chart with `timeUnknown` 1, the noon Ascendant in sign 5, the Moon in house 10, and Mars in sign 3 and house 11. Today the report requests `BSEGASC` 1 and 6, then `BPIANANG` 1 and its contacts, later `BLUCASA` 10, and `BMACASA` 1, 4 and 24. With the new lines, the notice takes the place of both `BSEGASC` requests, `BPIANANG` and `BLUCASA` are not requested, and `BMACASA` is asked only for 1 and 4, the opening paragraph and Mars's sign. The same chart with `timeUnknown` 0 gives the full list of requests in the same order as now.

I want the decision in a single local, `time_known`, read from the chart at the top of the entry function. One alternative is to blank the signs and houses in the analysis result, because a request for paragraph 0 prints nothing. That would silence some requests, but `BSEGASC` 1 and `BPIANANG` 1 are literal numbers and would still print their openings, the first with nothing after it and the second with its angle contacts, which are neither signs nor houses. It would also hide the reason for the gaps from whoever reads the code next. Changing the analysis itself is worse, since every natal report starts from it and this need belongs to the child report.

Leaving paragraphs out silently would not be enough either. The parent would get a shorter report with no explanation and might think that something had failed. So I add a fixed passage, `PrintUnknownTimePassage`, at the point where the Ascendant would be read. It says that the chart was calculated for midday and that the paragraphs on the Ascendant and the houses are omitted. It is written with `PrintLine` in plain characters with apostrophes for accents, and its full lines are spaced to 65 columns, so it looks like the Moon passage that follows it.

The Moon needs separate treatment. It can move by roughly seven degrees in half a day, so the noon sign is usually right, but it can be wrong on a day when the Moon changes sign. Dropping the Moon's sign would discard a paragraph that is correct for most children. I keep it and have the notice warn that the sign at birth may differ. The Sun moves only about one degree in a whole day, so I leave its sign without a warning.

The aspects need care because their paragraphs arrive as plain numbers. The analysis keeps `aspectPairs` in step with `aspectParagraphs`, so an index loop can read both and ask whether either end of the pair is an angle. `IsAngleSearchPosition` already answers that for search positions 6 and 7, and the small helper `TouchesAngle` applies it to both ends. A Sun-Ascendant aspect, with positions 1 and 6, is skipped when the time is unknown, while a Sun-Moon aspect, with positions 1 and 2, is still printed. An aspect between the Ascendant and the Midheaven is skipped too. Working the pair back out of the paragraph number would repeat the analysis's numbering rule here for no gain.

Two kinds of request stay for every chart. The crowded signs under `bsegnfor` come from the planets' signs and need no hour. The `BINTERM` and `BFINE` requests must also stay unconditional, because both draw from the shared variant generator. Skipping either draw would change the sequence for whatever draws next, so an unknown time has to consume exactly as many draws as a known one.

There is one side effect for the operator. A library is looked up only when one of its paragraphs is requested, so a missing `BSEGASC` or `BSOCASA` file is no longer reported at the end of a report that has no use for it. I think that is right, because the box then names only files whose absence affected this report. The comment at the top of the source also has to mention the shorter sequence and the additional fixed passage.

Tests should run one chart twice, changing only `timeUnknown`. With 0, the output must be identical to today's. With 1, the notice must appear once, between the Sun's sign and the Moon passage. None of the angle or house paragraphs may appear, Mars must keep its opening and its sign, and an aspect between two planets must survive while one to the Ascendant does not. It is also worth checking that the generator gives the same next value after either run.

@@ -1,8 +1,10 @@
 /*
  * Prints a fixed sequence of library paragraphs chosen by signs, houses, angle contacts and
  * aspects. AnalyseNatalChart supplies the numbers, and the entry function turns them into requests
- * in reading order. Two helpers cover what a plain request cannot: the Moon passage written here,
- * and the Ascendant's paragraph in a library that depends on the Sun's sign.
+ * in reading order. Helpers cover what a plain request cannot: the Moon passage and the notice of an
+ * unknown birth time, both written here, and the Ascendant's paragraph in a library that depends on
+ * the Sun's sign. Without a birth time the sequence leaves out whatever rests on the angles or the
+ * houses, and the notice says so.
  */
 #include "reports/natal/child_report.h"
 
@@ -37,6 +39,23 @@
   out.PrintLine();
 }
 
+// Stands where the Ascendant would be read when the birth time is unknown. Its full lines are
+// justified to 65 columns, like those of the Moon passage.
+void PrintUnknownTimePassage(NatalReportOutput& out) {
+  out.PrintLine("   L'ora  di  nascita  del  suo  bambino non e' nota: la carta e'");
+  out.PrintLine("stata calcolata per mezzogiorno. L'Ascendente e le case dipendono");
+  out.PrintLine("dall'ora esatta: i paragrafi che ne parlano sono percio' omessi.");
+  out.PrintLine("   Anche il segno della Luna e' quello di mezzogiorno: se l'Astro");
+  out.PrintLine("ha  cambiato  segno  in  quel  giorno,  quello della nascita puo'");
+  out.PrintLine("essere diverso.");
+  out.PrintLine();
+}
+
+// An aspect with the Ascendant or the Midheaven at either end depends on the birth time.
+bool TouchesAngle(const NatalAspectPair& pair) {
+  return IsAngleSearchPosition(pair.first) || IsAngleSearchPosition(pair.second);
+}
+
 // Each Sun-sign library holds the eleven Ascendant signs other than the Sun's own.
 void PrintSunThroughAscendant(NatalReportOutput& out, int sun_sign, int ascendant_sign) {
   if (sun_sign == ascendant_sign) {
@@ -57,18 +76,27 @@
   const auto& sign = a.pointSigns;
   const auto& house = a.pointHouses;
   const int ascendant_sign = a.cuspSigns[1];
+  // When false, the angles and houses are those of a substitute noon and none of their paragraphs
+  // is printed.
+  const bool time_known = state.chart.timeUnknown == 0;
 
   out.Print("bpremes", 1);
   out.Print("BSEGSO1", sign[point::kSun]);
-  out.Print("BSEGASC", 1);
-  out.Print("BSEGASC", OffsetParagraph(1, ascendant_sign));
+  if (time_known) {
+    out.Print("BSEGASC", 1);
+    out.Print("BSEGASC", OffsetParagraph(1, ascendant_sign));
+  } else {
+    PrintUnknownTimePassage(out);
+  }
   PrintMoonPassage(out, sign[point::kMoon]);
   out.Print("BSEGLUN", sign[point::kMoon]);
-  out.Print("BPIANANG", 1);
-  // Paragraph 1 is the introduction, so contact numbers are shifted by one.
-  for (int contact : a.angleParagraphs) out.Print("BPIANANG", contact + 1);
-  for (int h = 1; h <= 12; ++h)
-    if (a.planetsPerHouse[h] >= kStelliumSize) out.Print("BCASAFOR", h);
+  if (time_known) {
+    out.Print("BPIANANG", 1);
+    // Paragraph 1 is the introduction, so contact numbers are shifted by one.
+    for (int contact : a.angleParagraphs) out.Print("BPIANANG", contact + 1);
+    for (int h = 1; h <= 12; ++h)
+      if (a.planetsPerHouse[h] >= kStelliumSize) out.Print("BCASAFOR", h);
+  }
   // Crowded signs use paragraphs 13 to 24 of their library, while crowded houses above use 1 to 12
   // of theirs.
   for (int s = 1; s <= 12; ++s)
@@ -76,16 +104,20 @@
   // This draw and the one for BFINE share one generator, so their order affects which variants
   // come out.
   out.Print("BINTERM", state.variants.ChooseVariant(4));
-  PrintSunThroughAscendant(out, sign[point::kSun], ascendant_sign);
-  out.Print("BSOCASA", house[point::kSun]);
-  out.Print("BLUCASA", house[point::kMoon]);
+  if (time_known) {
+    PrintSunThroughAscendant(out, sign[point::kSun], ascendant_sign);
+    out.Print("BSOCASA", house[point::kSun]);
+    out.Print("BLUCASA", house[point::kMoon]);
+  }
   // Mars's sign is offset by 1, past the opening paragraph, and its house by 13, past the twelve
   // signs as well.
   out.Print("BMACASA", 1);
   out.Print("BMACASA", OffsetParagraph(1, sign[point::kMars]));
-  out.Print("BMACASA", OffsetParagraph(13, house[point::kMars]));
+  if (time_known) out.Print("BMACASA", OffsetParagraph(13, house[point::kMars]));
   out.Print("BINTASP", 1);
-  for (int paragraph : a.aspectParagraphs) out.Print("aspetti", paragraph);
+  // aspectPairs holds, at the same index, the pair that each paragraph is about.
+  for (std::size_t i = 0; i < a.aspectParagraphs.size(); ++i)
+    if (time_known || !TouchesAngle(a.aspectPairs[i])) out.Print("aspetti", a.aspectParagraphs[i]);
   out.Print("BFINE", state.variants.ChooseVariant(3));
   out.TellMissingLibraries();
 }
